The floor program runs until someone closes its window, so a measurement of it lasts however long a person lets it. It also says nothing when it misses its pace. Please add a `--frames N` option that makes it stop by itself after presenting N frames. On leaving, such a run should print one line to standard output with the frames presented, how many missed their deadline and the milliseconds taken, even if the window is closed early. Without arguments it should behave as today. Any other command line, including an N that is not a positive whole number, should be refused with a usage message and a non-zero exit status.

The program exists to be measured: it does the least work that shows a picture at a steady pace, and its cost is what a game gets compared with. Today the loop is `while (!CloseRequested())`, so the only way to end a run is to close the window. Two measurements then cover different amounts of work unless somebody times the closing by hand, and a script cannot finish a run in an orderly way. `main` leaves `argc` and `argv` unnamed, so there is no way to ask for anything else.

The second gap is in `Pace`. When `pacing.deadline` is not ahead of `now`, the else branch sets the deadline to `now` and carries on. That is the right way to recover, because the loop does not rush through a backlog of frames, but it leaves no trace. A run on a busy machine can drop below the intended rate and still look like a valid floor. If the program is to end by itself and be read by a script, it should also say whether it held its pace.

I limit the run by frames rather than by seconds. The work here is per frame: one `SDL_UpdateTexture`, one clear, one copy and one present. A fixed frame count therefore means the same number of uploads and presents in each completed run, even on a machine that falls behind. A limit in seconds would quietly do less work on exactly the runs that went badly. The frame count also converts easily to time, since the deadlines advance by 16, 17 and 17 ms in turn, which is 50 ms for every three frames.

Take `--frames 3`. Under the present code the arguments are ignored and the window stays open until it is closed. Under the new code the deadlines fall 16, 33 and 50 ms after the start, the third present follows the third deadline, and `presented < options.frames` is then false. If no deadline was missed, the program prints `frames 3 late 0 ms` followed by a number of at least 50. The number can be a little higher, because a sleep may overrun and the last present takes time of its own.

The late count needs care at the boundary. The else branch in `Pace` covers both a deadline that has passed and one that equals `now`. With a deadline of 33 and `now` at 33, the frame is exactly on time and there is simply nothing to sleep, so it must not count. With `now` at 35 the frame is 2 ms late, so `late` goes up by one and the deadline moves to 35 as it does today. Hence the separate `pacing.deadline < now` test inside that branch. The schedule itself does not change, and the counter belongs in `Pacing` because `Pace` already receives that struct.

Zero serves as the value for no limit in `Options::frames`. That is safe because `ReadOptions` rejects a count of zero or less, so a user cannot ask for an endless run by accident. The loop condition keeps `CloseRequested()` first, so closing the window still ends a limited run. In that case the report gives the frames really presented, not the number requested, which lets a script notice that the run was cut short.

For parsing, `std::strtoll` with an end pointer is enough. `600` leaves the end pointer at the terminator and is accepted. `60x` stops at the `x` and is refused, and so is `abc`, where nothing is consumed. An empty argument ends at the terminator but yields 0, which the positive check catches. A number too large for the type becomes the largest value it can hold, which in practice means running until the window is closed, so I do not add a separate range check.

Refusing other command lines is a visible change, since arguments are silently ignored today. I think it is the right one: a mistyped `--frame 600` that opened a window and never ended would hang the very script this option is meant for. The check comes before `SDL_Init`, so a refused command line opens no window. It returns 2, which keeps it apart from the 1 that `main` returns when SDL setup fails.

The report goes out through `std::printf` on standard output and the usage text goes to `stderr`, so a script can capture the result alone. It is printed only when a limit was given, which keeps a plain run as silent as it is now. The elapsed time uses the same `SDL_GetTicks64` clock as the pacing, starting from the value first given to `pacing.deadline`. I take it before the texture and window are destroyed, so teardown is not included.

A check should pin down that `--frames 3` exits with status 0 and reports three frames and at least 50 ms, and that closing the window during a long limited run still prints a smaller count. It should also confirm that `--frames 0`, `--frames 60x`, `--frames` alone and an unknown option each print the usage text and return 2. The late count depends on the machine, so a check should not demand zero. The comment at the top says the program runs until its window is closed, and it has to describe the new option as well.

@@ -3,10 +3,17 @@
 // kind of window and renderer as the game, uploads one picture to a
 // streaming texture and presents it every frame, paced the same way: a
 // deadline 16, 17, 17 ms further each frame on the millisecond clock, the
-// rest of the period slept away. Runs until its window is closed.
+// rest of the period slept away. Runs until its window is closed. With
+// --frames N it also stops by itself once N frames are presented, and on
+// leaving prints the frames presented, how many of them missed their deadline
+// and the milliseconds taken, so that runs cover equal work and show whether
+// the pace was held.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +28,7 @@
   std::int64_t remainder = 1000 - (1000 / kRate) * kRate;
   std::int64_t accumulator = 0;
   std::int64_t deadline = 0;
+  std::int64_t late = 0;  // frames whose deadline had passed before any sleep
 };
 
 void Pace(Pacing& pacing) {
@@ -34,6 +42,8 @@
   if (pacing.deadline > now) {
     SDL_Delay(static_cast<Uint32>(pacing.deadline - now));
   } else {
+    // A deadline met to the millisecond leaves nothing to sleep, but is not late.
+    if (pacing.deadline < now) pacing.late += 1;
     pacing.deadline = now;
   }
 }
@@ -47,9 +57,32 @@
   return close;
 }
 
+struct Options {
+  std::int64_t frames = 0;  // 0: no limit, run until the window is closed
+};
+
+// Accepts no arguments at all, or --frames and a positive whole number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return false;
+  char* end = nullptr;
+  options.frames = std::strtoll(argv[2], &end, 10);
+  return *end == '\0' && options.frames > 0;
+}
+
+void Report(std::int64_t presented, std::int64_t late, std::int64_t elapsed) {
+  std::printf("frames %lld late %lld ms %lld\n", static_cast<long long>(presented),
+              static_cast<long long>(late), static_cast<long long>(elapsed));
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: floor [--frames N]\n", stderr);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window =
       SDL_CreateWindow("floor", kWindowOffset, kWindowOffset, kWidth, kHeight, SDL_WINDOW_SHOWN);
@@ -76,12 +109,18 @@
   }
   Pacing pacing;
   pacing.deadline = static_cast<std::int64_t>(SDL_GetTicks64());
-  while (!CloseRequested()) {
+  const std::int64_t start = pacing.deadline;
+  std::int64_t presented = 0;
+  while (!CloseRequested() && (options.frames == 0 || presented < options.frames)) {
     Pace(pacing);
     SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * static_cast<int>(sizeof(std::uint32_t)));
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    presented += 1;
+  }
+  if (options.frames != 0) {
+    Report(presented, pacing.late, static_cast<std::int64_t>(SDL_GetTicks64()) - start);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
